The code that reads a regular file spells out by hand, at each point of failure, how a refused or missing file is recorded in the result. The rule that decides between missing and refused stands there twice. The damaged-copy code likewise words its error and deletes the half-written copy in two separate places. A later change can easily reach one of these spots and miss another. Please state each rule once, so that the reading and copying steps are easy to follow. Outcomes, reason texts, stamps and the files left on disk must stay as they are.

A read that fails is described by two fields of `FileContent`, `outcome` and `reason`, and the present code assigns that pair by hand wherever something goes wrong. It happens after a failed open, after `fstat` shows something other than a regular file, twice in the branch for platforms other than Unix, and once more after `file.read`. None of these places is wrong today. The weakness is that the two assignments belong together and nothing but repetition keeps them together.

The more delicate duplicate is the conditional that picks `FileContent::Missing` for `FileKind::Missing` and `FileContent::Refused` for any other kind. It stands in full both in the Unix open failure and in the non-Unix kind check. Anyone who adjusts how a missing file is told apart from a refused one has to find both, and a build on one platform compiles only one of them, so a mismatch could go unnoticed for a long time.

I therefore want two small helpers. `setRefused` records a refusal with a given reason, and `setNotRegular` records what a `FileKind` means for the result, including the missing case. They have to sit outside the Unix-only block, because both platform branches need them. `inSentence` already stands in that shared place, so they go right after it.

The failed open on Unix needs care, because its present expression mixes two questions. If the path still names a regular file, the reason is the system's error text; otherwise the kind itself is the reason. I split that into an `if` with `setRefused` on one side and `setNotRegular` on the other. The outcome does not shift: for `FileKind::Regular` the present conditional gives `Refused`, which is exactly what `setRefused` stores.

Two inputs show this. For a regular file that the user may not read, the saved `error` is `EACCES`, whose text is typically "Permission denied"; today the result is `Refused` with "permission denied", and the new branch gives the same pair through `setRefused`. For a path with nothing at it, `kind` is `FileKind::Missing`; today the outcome is `Missing` and the reason is whatever `notRegularReason` returns for that kind, which is documented as empty. `setNotRegular` calls the same function and applies the same conditional, so that result is unchanged too.

The `fstat` check can use `setNotRegular` as well, although it assigns `Refused` outright today. `kindOf` translates a mode, and the comment above the check says that a zeroed mode comes out as `Other`. An open descriptor therefore never yields `Missing` here, and the conditional inside the helper settles on `Refused`. A folder, for example, can be opened read-only on Unix, fails `S_ISREG`, and is still refused as a folder.

I considered helpers that return a fresh `FileContent`, which would make the failure returns shorter. That would quietly lose information: by the time `file.read` fails, `content.stamp` is already filled in, and a new object would hand back an empty stamp. Filling in the existing object leaves the stamp alone. For the same reason I keep `content.bytes.clear()` where it is, since the read error is the one failure at which partial bytes can exist.

The second half of the problem is the copy loop in `keepDamagedCopy`. One compound condition covers a failed read, a short write and a failed flush, and the body then has to ask again whether `original` or `copy` failed in order to choose the text. After the loop, the check that follows `copy.close()` repeats the same sequence of saving the text, removing the copy and returning the failure. The order in that sequence matters, because `copy.remove()` may replace the error string.

Moving the transfer into `copyRest` resolves both points. It tests `original` straight after the read and returns its text, then tests the write and flush and returns the text of `copy`, so the source of the error never has to be worked out twice. The caller holds the finished text before it removes the file, and the removal exists once. The result is a `std::optional<QString>` and not a plain string in which empty means success, since an error with an empty description would then pass for a complete copy. The file should include `<optional>` itself for that.

The obvious alternative is to put the removal inside `failure`. I reject it because `failure` probably also serves errors that occur before a new copy has been created, when the `copy` object may still name an earlier copy that was kept on purpose. Deleting that one would be far worse than a repeated line. Removal belongs only to the stage in which this call has created the file, and that is where the single `copy.remove()` stays.

Take a damaged file of 150000 bytes. Both the present loop and `copyRest` read chunks of 65536, 65536 and 18928 bytes and flush after each, then close the copy and return its name with no failure. If the second chunk meets a full disk, the present code takes the branch for `copy`, lowers the first letter of a text such as "No space left on device", removes the copy and returns the failure. The new code returns the same text from the write check and removes the copy once. An empty file skips the loop in both versions and still gets its error check after closing.

No caller has to change, because the helpers are private to this file and the public functions keep their signatures. Tests should pin down the pair of outcome and reason for a missing path, a folder and an unreadable regular file, the last one only when the tests do not run as root. For the copy, a source larger than 64 KiB should come out byte for byte equal, and so should an empty one. A write failure halfway is harder to provoke portably, so the requirement that no partial copy remains may have to rest on review, or on a device such as `/dev/full` if a test can be arranged around it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +38,37 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+/// Records in `content` that the file is refused, and why.
+void setRefused(FileContent& content, const QString& reason) {
+    content.outcome = FileContent::Refused;
+    content.reason = reason;
+}
+
+/// Records in `content` that the path names no regular file but `kind`: nothing there is
+/// Missing, anything else is refused as what it is.
+void setNotRegular(FileContent& content, FileKind kind) {
+    content.outcome = kind == FileKind::Missing ? FileContent::Missing : FileContent::Refused;
+    content.reason = notRegularReason(kind);
+}
+
+/// Writes what is left of `original` to `copy` and closes `copy`. Gives why that failed, in words
+/// that read on inside a sentence, or nothing when all of it was written.
+std::optional<QString> copyRest(QFile& original, QFile& copy) {
+    while (!original.atEnd()) {
+        const QByteArray chunk = original.read(64 * 1024);
+        if (original.error() != QFileDevice::NoError)
+            return inSentence(original.errorString());
+        // Each 64 KiB chunk is flushed, so a write error shows at the chunk where it happened.
+        if (copy.write(chunk) != chunk.size() || !copy.flush())
+            return inSentence(copy.errorString());
+    }
+    copy.close();
+    // Closing writes out what is still buffered, so its error is checked too.
+    if (copy.error() != QFileDevice::NoError)
+        return inSentence(copy.errorString());
+    return std::nullopt;
 }
 
 #ifdef Q_OS_UNIX
@@ -84,17 +117,17 @@
         const FileKind kind = fileKindOf(path);
         // The path is examined again only to word the failure: a regular file gets the system's
         // error text, and any other kind is named as what it is.
-        content.outcome = kind == FileKind::Missing ? FileContent::Missing : FileContent::Refused;
-        content.reason =
-            kind == FileKind::Regular ? inSentence(qt_error_string(error)) : notRegularReason(kind);
+        if (kind == FileKind::Regular)
+            setRefused(content, inSentence(qt_error_string(error)));
+        else
+            setNotRegular(content, kind);
         return -1;
     }
     struct stat info {};
     // If fstat fails, info stays zeroed; no kind test matches a zero mode, so kindOf gives Other
     // and the reason is "it is not a regular file".
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) { // what was opened, not the name
-        content.outcome = FileContent::Refused;
-        content.reason = notRegularReason(kindOf(info.st_mode));
+        setNotRegular(content, kindOf(info.st_mode));
         ::close(fd);
         return -1;
     }
@@ -175,14 +208,12 @@
 #else
     const FileKind kind = fileKindOf(path);
     if (kind != FileKind::Regular) {
-        content.outcome = kind == FileKind::Missing ? FileContent::Missing : FileContent::Refused;
-        content.reason = notRegularReason(kind);
+        setNotRegular(content, kind);
         return content;
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        content.outcome = FileContent::Refused;
-        content.reason = inSentence(file.errorString());
+        setRefused(content, inSentence(file.errorString()));
         return content;
     }
     content.stamp = FileStamp::of(path);
@@ -191,8 +222,7 @@
     // of 16384, a 20000-byte file gives 16385 bytes.
     content.bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) {
-        content.outcome = FileContent::Refused;
-        content.reason = inSentence(file.errorString());
+        setRefused(content, inSentence(file.errorString()));
         // The bytes are cleared so that a partial read is never handed back.
         content.bytes.clear();
         return content;
@@ -246,25 +276,9 @@
     }
     // The copy gets the original's permissions.
     copy.setPermissions(original.permissions());
-    while (!original.atEnd()) {
-        const QByteArray chunk = original.read(64 * 1024);
-        // Each 64 KiB chunk is flushed, so a write error shows at the chunk where it happened.
-        if (original.error() != QFileDevice::NoError || copy.write(chunk) != chunk.size() ||
-            !copy.flush()) {
-            const QString why =
-                inSentence(original.error() != QFileDevice::NoError ? original.errorString()
-                                                                    : copy.errorString());
-            copy.remove(); // no half copy that looks whole
-            return failure(why);
-        }
-    }
-    copy.close();
-    // Closing writes out what is still buffered, so its error is checked too and a failed copy is
-    // removed.
-    if (copy.error() != QFileDevice::NoError) {
-        const QString why = inSentence(copy.errorString());
-        copy.remove();
-        return failure(why);
+    if (const std::optional<QString> why = copyRest(original, copy)) {
+        copy.remove(); // no half copy that looks whole
+        return failure(*why);
     }
     return KeptCopy{copy.fileName(), std::nullopt};
 }
